When a stored account's type is not one of 普通, 当座 or 貯蓄, お支払期限・振込先 shows the type as empty and hands it back empty on OK. The user never sees what was recorded, and an account that was otherwise complete now lacks a part, even if only the due date was changed.

A recorded type outside the usual three should be shown, be recognisable as the recorded one, and be handed back on OK unless the user chooses another. A usual type stored with blanks around it should appear as that usual type. Choosing a usual type or the empty one should work as it does today.

The type box is the one place in an account's form where what is stored may not reach the screen. The constructor gives the box four items, an empty one and then 普通, 当座 and 貯蓄, and calls `setCurrentText(account.type)`. The box is not editable, so that call only looks for an item with exactly that text. If none matches, the selection stays where it was, on the empty first item. The existing comment says as much, so the behaviour is known, but its consequence on OK is not dealt with.

The consequence comes in `typedAccounts()`, which takes `boxes.type->currentText()`. After a failed match that is the empty text, and nothing in the result tells a type the user cleared from a type the box could not show. The other four parts live in line edits that start with the stored text, so a text outside the usual values is no problem for them.

This matters beyond the type itself, because the editor's `apply()` takes the due date and both accounts together and checks the accounts first. A missing part is one of the reasons an account cannot be taken. A user who opens the dialog only to move the due date can therefore be refused over a type they never touched, while the box gives no hint of what used to be there. If the type is the only part stored, the account comes back wholly empty and is taken as none, so the value goes without a word.

Such a type can plausibly occur. `BankAccount::type` is a plain `QString`, and the settings store it is read from holds arbitrary text. The comment on that field names the three usual types, but the field itself does not enforce them. A form that edits stored values should be able to show any value it is given.

Take a stored type of 別段. Under the present lines no item matches, index 0 stays selected, the box looks blank and `typedAccounts()` returns an empty type. Under the new lines the box gets a fifth item at index 4, which is selected and reads 別段（登録済み）, and `typedAccounts()` returns 別段. With a stored 当座 the result is the same before and after: index 2 is selected and 当座 is returned.

The second input worth following is 普通 with a trailing blank. Today the exact comparison fails, so this also ends on the empty item and returns an empty type. Simply adding an item for every text that fails to match would put two entries in the list that look nearly alike. I trim the stored text before looking it up, so this one selects 普通 at index 1 and returns 普通. Trimming fits the program, since the account check trims blanks as well. A type made of blanks alone becomes empty and selects the first item, which is what it shows today.

I considered making the box editable, since `setCurrentText` would then display any text. That would also let the user type any type at all, which turns a fixed choice into free text and invites misspellings in a value that is printed on invoices. Another way is to remember the stored type and substitute it when the box reads empty on OK. That is worse, because the user could no longer clear the type on purpose, and the screen would still show nothing. An extra item avoids both problems.

The extra item should not look like a fourth regular choice, so I mark its caption with （登録済み）. It appears only in the box of the account that stored it, and it stays in the list after the user picks something else, so they can go back to it while the dialog is open. The mark must never reach the editor, however, so the caption can no longer serve as the value.

For that reason each item carries the type it stands for in its data, and reading back goes through `currentData()` instead of `currentText()`. For the empty item and the three usual types the text and the data are equal, so anything that selects them by text or by index gets the same result as now. Only the extra item has a caption that differs from its data. The lookup of the stored type uses `findData`, so it compares types with types and never with a caption.

I keep the filling and the reading in two small functions next to `addRow`, because the agreement between text and data is something both sides have to respect. The three usual types go into a function of their own, so the choices are stated in one place. The constructor then only passes the box and the stored type. The code needs `QStringList` and `QVariant`, and I include both by name. None of this needs a new member in the class.

The comments have to follow. The constructor's comment that an unmatched type leaves the empty item selected becomes false, and so does the one in `typedAccounts()` that calls the type the chosen item's text. The summary at the top of the file should also say that an unusual stored type has an item of its own, since that is now part of how the dialog reads back what it was given.

One point still has to be checked: whether `checkedBankAccount` takes a type outside the usual three. The reasons its declaration gives for refusing an account are a bad number, a holder not in katakana and a missing part, so it probably does. If it does refuse the type, the user at least sees the recorded value in the box instead of a blank, and the dialog stays open as it does for any other refusal.

A test should open the dialog on an account with type 別段, accept it with the boxes untouched, and expect 別段 to reach storage without the mark, provided the check takes it. It should expect five items in that box and four in the box of an account with a usual type. Further cases are 普通 with a trailing blank selecting the plain 普通, a blank type selecting the first item, and a user replacing 別段 with 当座 or with the empty item, where the new choice must win.

@@ -2,8 +2,10 @@
  * Builds a form for the slip's due date and its bank accounts from what the editor holds, and on
  * OK hands the editor everything typed in one call. The constructor reads editor_.dueDate() and
  * editor_.storedAccounts() once. typedAccounts() reads the boxes back by the same index the
- * constructor filled them. accept() closes the dialog only when editor_.apply() returns true, so a
- * refused entry leaves every typed value on screen.
+ * constructor filled them. A stored account type that is not one of the usual choices gets an item
+ * of its own in that account's type box, so OK hands it back unless the user chooses another.
+ * accept() closes the dialog only when editor_.apply() returns true, so a refused entry leaves
+ * every typed value on screen.
  */
 #include "app/windows/PaymentDetailsDialog.h"
 
@@ -18,11 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// The types offered for every account, in the order the type box lists them after its empty item.
+QStringList usualAccountTypes() {
+    return {QStringLiteral("普通"), QStringLiteral("当座"), QStringLiteral("貯蓄")};
+}
 
 // A box named as its caption reads, so a screen reader says what it holds.
 template <typename Box>
@@ -36,6 +45,33 @@
     label->setBuddy(box);
     form->addRow(label, box);
     return box;
+}
+
+// Fills a type box and selects the stored type. The text of an item is what the user reads, and its
+// data is the type it stands for. The two differ only for a stored type that is not a usual one.
+void fillAccountTypes(QComboBox* box, const QString& stored) {
+    // The first item is empty so an account with no type can be shown, and a type can be cleared.
+    box->addItem(QString(), QString());
+    const QStringList usual = usualAccountTypes();
+    for (const QString& type : usual)
+        box->addItem(type, type);
+
+    // Blanks around a stored type are not part of it. "普通 " selects 普通, and a type of blanks
+    // alone selects the empty item.
+    const QString type = stored.trimmed();
+    int index = box->findData(type);
+    if (index < 0) {
+        // Leaving the empty item selected here would hand the account back without its type. The
+        // caption says that the type comes from the stored account and is not a usual choice.
+        box->addItem(QStringLiteral("%1（登録済み）").arg(type), type);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The type the chosen item stands for, without the mark that the caption of a stored type carries.
+QString chosenAccountType(const QComboBox* box) {
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -82,11 +118,9 @@
                               new QLineEdit(account.branch));
         boxes.type =
             addRow(form, QStringLiteral("種類"), QStringLiteral("振込先%1 種類").arg(n), new QComboBox);
-        // The first item is empty so an account with no type can be shown. A stored type that
-        // matches none of the items leaves that empty first item selected.
-        boxes.type->addItems(
-            {QString(), QStringLiteral("普通"), QStringLiteral("当座"), QStringLiteral("貯蓄")});
-        boxes.type->setCurrentText(account.type);
+        // A stored type that is none of the usual ones is added to this account's box alone and
+        // selected there, so it is seen and kept.
+        fillAccountTypes(boxes.type, account.type);
         boxes.number = addRow(form, QStringLiteral("口座番号"), QStringLiteral("振込先%1 口座番号").arg(n),
                               new QLineEdit(account.number));
         boxes.holder = addRow(form, QStringLiteral("口座名義（カタカナ）"),
@@ -109,11 +143,12 @@
 slip::BankAccounts PaymentDetailsDialog::typedAccounts() const {
     slip::BankAccounts typed;
     // Each account is read back in the constructor's order: bank, branch, type, number, holder.
-    // The type is the chosen item's text, which is empty for the first item.
+    // The type is the one the chosen item stands for, which is empty for the first item. It is not
+    // read from the item's text, because the text of a stored type outside the usual ones is marked.
     for (size_t i = 0; i < typed.size(); ++i) {
         const AccountBoxes& boxes = accounts_[i];
-        typed[i] = {boxes.bank->text(), boxes.branch->text(), boxes.type->currentText(), boxes.number->text(),
-                    boxes.holder->text()};
+        typed[i] = {boxes.bank->text(), boxes.branch->text(), chosenAccountType(boxes.type),
+                    boxes.number->text(), boxes.holder->text()};
     }
     return typed;
 }
